The `load` command prints one line per file and says nothing about the loading as a whole. After a long list or a folder of saved PEC messages, the operator has to scroll back and count by hand to learn how many requests were stored, how many were kept, and how many files failed. Give `load` a `--riepilogo` option that ends the loading with totals by outcome, including what the mail messages brought. The totals belong on standard error, so that scripts reading the per-file lines are not disturbed. Without the option the loading's output and exit status stay as they are.

The handler of `load` keeps a single fact about the whole loading, which is the boolean `failed`. The `fileDone` callback prints `requestResultLine(result)`, flushes, and folds `result.failed()` into that boolean. The branch for saved messages does the same with `message.failed()`. At the end the boolean becomes `Cli::Failed` or `Cli::Ok`. So the operator gets a line for each file and an exit code, and nothing in between.

For two or three files that is enough. The command also accepts a list of paths, though, and there the interesting lines are the rare ones. A request that was kept because it was already registered, or a file that was stored but not attached, is one line among many. The exit code tells the operator that something failed, but neither how many files nor in what way.

The results already hold everything a total needs. `RequestLoader::FileResult` has the outcome, the `attached` flag, `attachError` and `warnings`. `MailLoader::MessageResult` has the lists of requests and receipts that the message brought. No loader has to change, because the command only has to remember what passes through its hands. I put that in a small class, `LoadTotals`, with one `add` overload for each of the two results.

I make the totals an option instead of printing them after every loading. `CommandOutput` sends results to standard output and operator messages to standard error, and a script may well treat any text on standard error as a sign of trouble. An unattended run that is quiet today should stay quiet. With `--riepilogo` the operator asks for the extra lines, and without it the handler writes exactly the lines it writes now.

For the same reason the totals go through `c.output.message` and not through `c.output.line`. Standard output is the record of the files, and a script that reads it line by line should not have to recognise a closing block. Both the callback and the message branch flush standard output after their lines. On a terminal the totals therefore appear below the last file, even though they travel on the other stream.

The number of files with errors must never contradict the exit status. If I derived it from the outcomes, I would be writing a second definition of failure beside `failed()`, and the two could drift apart. So `LoadTotals` counts the files whose own `failed()` is true, and `anyFailed()` is simply that count being above zero. This replaces the boolean completely. The exit status is the same as before, because one failing result is enough to make either form true.

A saved message needs a decision about what counts as a file. It is one path given by the operator, so it adds one to the files processed and at most one to the files with errors, however many attachments it holds. Its requests are then counted by outcome together with those loaded directly, because the operator wants to know how many requests were stored, whichever way they arrived. A separate line gives the number of messages, which explains why the counts by outcome can add up to more than the number of files.

Receipts appear only inside messages here. I count the ones with outcome `Matched` as registered and the ones with `NoMatch` as having no corresponding request. The second case deserves its own line, because the receipt is readable and yet changes nothing. The other receipt outcomes get no line of their own. They probably make `message.failed()` true, since it is declared as covering anything of the message that was not stored, but I still have to check that in its implementation.

All eight request outcomes get a label, so a request result cannot vanish from the totals. I keep the counts in a `QMap` keyed by the outcome, which needs the `QMap` header, and read them with `value`, which gives zero for an outcome that never occurred. Attachments, attachment errors and requests with warnings are counted separately, because they qualify an outcome and do not replace it. A stored request whose file could not be attached therefore appears both as stored and as an attachment error.

Take three request files: the first is new, the second is already registered and `--sostituisci` is not given, and the third is malformed XML. Today the operator sees three lines and, assuming that `failed()` is true for `NotWellFormed`, exit code 1. With `--riepilogo` the same three lines are followed on standard error by `Riepilogo: file elaborati 3, con errori 1`. Below it come `indagini caricate: 1`, `indagini già registrate, mantenute: 1` and `file con XML non valido: 1`, each indented by two spaces. The exit code is still 1.

Now take a single `.eml` that brings one new request and one receipt that matches, with nothing attached and nothing failing. Today the output is whatever `messageResultLines` gives, with exit code 0. With the option the first line reads `Riepilogo: file elaborati 1, con errori 0`. The lines after it are `messaggi PEC: 1`, `indagini caricate: 1` and `ricevute registrate: 1`.

Counts that are zero are left out, since a dozen lines of zeros would hide the ones that matter. The first line is always printed, even for an empty loading. That helps with a list file that holds only blank lines: today such a run ends successfully without a word, while with the option it says that 0 files were processed. When the arguments are wrong or a list cannot be read, the handler returns earlier and there are no totals, which is right because no loading took place.

The option also has to be discoverable. I add it to `options()`, which is where the parser and the help take it from, and to the synopsis used for the usage line. The full description gains a clause saying that the counts go to standard error. `Cli` joins the description's lines with spaces, so the previous line needs a semicolon to keep the sentence readable.

A test should run the same files with and without `--riepilogo` against fresh databases, and check that standard output and the exit code are equal and that only standard error differs. It should pin the three-file example line by line, including the absence of zero counts. A second case should mix request files with a saved message, to show that the message counts as one file and its requests join the common totals. A last case should load an empty list and expect only the first line with two zeros.

@@ -5,11 +5,13 @@
  * each run of plain request files to RequestLoader as one batch. Each saved mail message is loaded
  * alone by MailLoader at its own position, so the output follows the order given. The replace
  * question is answered on the console dialogs before loading. Any failed file makes the exit
- * status Failed, but the remaining files are still loaded.
+ * status Failed, but the remaining files are still loaded. With --riepilogo the totals of the
+ * loading follow on standard error, so standard output holds only the lines of the files.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "Cli.h"
 #include "Command.h"
@@ -79,6 +81,95 @@
 }
 
 namespace {
+
+// What a loading came to, counted file by file: it decides the exit status and gives
+// the lines of --riepilogo.
+class LoadTotals
+{
+  public:
+    void add(const RequestLoader::FileResult& file)
+    {
+        addFile(file.failed());
+        addRequest(file);
+    }
+
+    // A saved message is one file; what it brought is counted with the other requests.
+    void add(const MailLoader::MessageResult& message)
+    {
+        addFile(message.failed());
+        ++m_messages;
+        for (const RequestLoader::FileResult& request : message.requests)
+            addRequest(request);
+        for (const ReceiptLoader::FileResult& receipt : message.receipts) {
+            if (receipt.outcome == ReceiptLoader::Outcome::Matched)
+                ++m_matched;
+            else if (receipt.outcome == ReceiptLoader::Outcome::NoMatch)
+                ++m_unmatched;
+            addAttachment(receipt.attached, receipt.attachError);
+        }
+    }
+
+    bool anyFailed() const { return m_failed > 0; }
+
+    // The files and the failures always, then a line for each count above zero.
+    QStringList lines() const
+    {
+        using O = RequestLoader::Outcome;
+        QStringList text;
+        text << QStringLiteral("Riepilogo: file elaborati %1, con errori %2").arg(m_files).arg(m_failed);
+        const auto count = [&text](const QString& label, int n) {
+            if (n > 0)
+                text << QStringLiteral("  %1: %2").arg(label).arg(n);
+        };
+        count(QStringLiteral("messaggi PEC"), m_messages);
+        count(QStringLiteral("indagini caricate"), m_requests.value(O::Stored));
+        count(QStringLiteral("indagini sostituite"), m_requests.value(O::Replaced));
+        count(QStringLiteral("indagini già registrate, mantenute"), m_requests.value(O::Kept));
+        count(QStringLiteral("indagini con avvisi"), m_warned);
+        count(QStringLiteral("file che non sono indagini"), m_requests.value(O::NotRequest));
+        count(QStringLiteral("file illeggibili"), m_requests.value(O::Unreadable));
+        count(QStringLiteral("file con XML non valido"), m_requests.value(O::NotWellFormed));
+        count(QStringLiteral("file non caricati"), m_requests.value(O::Refused));
+        count(QStringLiteral("errori nel salvataggio"), m_requests.value(O::Failed));
+        count(QStringLiteral("ricevute registrate"), m_matched);
+        count(QStringLiteral("ricevute senza indagine corrispondente"), m_unmatched);
+        count(QStringLiteral("file allegati"), m_attached);
+        count(QStringLiteral("errori negli allegati"), m_attachErrors);
+        return text;
+    }
+
+  private:
+    void addFile(bool failed)
+    {
+        ++m_files;
+        if (failed)
+            ++m_failed;
+    }
+    void addRequest(const RequestLoader::FileResult& request)
+    {
+        ++m_requests[request.outcome];
+        if (!request.warnings.isEmpty())
+            ++m_warned;
+        addAttachment(request.attached, request.attachError);
+    }
+    void addAttachment(bool attached, const QString& error)
+    {
+        if (attached)
+            ++m_attached;
+        if (!error.isEmpty())
+            ++m_attachErrors;
+    }
+
+    int m_files = 0;  // the paths given, each message as one
+    int m_failed = 0; // those of them that failed, wholly or in part
+    int m_messages = 0;
+    QMap<RequestLoader::Outcome, int> m_requests;
+    int m_warned = 0;
+    int m_matched = 0;
+    int m_unmatched = 0;
+    int m_attached = 0;
+    int m_attachErrors = 0;
+};
 
 // The paths of a list, one per line (blank lines skipped); false when it cannot be read.
 bool readPathList(QFile& list, QStringList* paths)
@@ -107,7 +198,7 @@
     QString name() const override { return QStringLiteral("load"); }
     QString synopsis() const override
     {
-        return QStringLiteral("[--sostituisci] [--allega|--non-allegare] FILE...");
+        return QStringLiteral("[--sostituisci] [--allega|--non-allegare] [--riepilogo] FILE...");
     }
     QString summary() const override { return QStringLiteral("carica i file di indagine (XML, .p7m, .eml)"); }
     QStringList description() const override
@@ -115,7 +206,8 @@
         return {QStringLiteral("carica i file di indagine (una riga per file); senza"),
                 QStringLiteral("--sostituisci un'indagine già registrata resta com'è;"),
                 QStringLiteral("con - i percorsi si leggono dallo standard input, uno per riga;"),
-                QStringLiteral("accetta anche file firmati (.p7m) e messaggi PEC salvati (.eml)")};
+                QStringLiteral("accetta anche file firmati (.p7m) e messaggi PEC salvati (.eml);"),
+                QStringLiteral("con --riepilogo i totali per esito seguono sullo standard error")};
     }
     QList<OptionParser::Option> options() const override
     {
@@ -123,6 +215,7 @@
             {QStringLiteral("sostituisci"), QStringLiteral("Sostituisce le indagini già registrate."), {}},
             {QStringLiteral("allega"), QStringLiteral("Allega i file alle indagini."), {}},
             {QStringLiteral("non-allegare"), QStringLiteral("Non allega i file alle indagini."), {}},
+            {QStringLiteral("riepilogo"), QStringLiteral("Mostra alla fine i totali per esito."), {}},
             {QStringLiteral("da-file"), QStringLiteral("Legge i percorsi dei file da LISTA, uno per riga."),
              QStringLiteral("LISTA")}};
     }
@@ -172,13 +265,12 @@
         QStringList files;
         for (const QString& file : std::as_const(paths))
             files << QFileInfo(file).absoluteFilePath();
-        bool failed = false;
-        // Each file is printed and flushed as soon as the loader finishes it. failed never resets
-        // once set.
+        LoadTotals totals;
+        // Each file is printed and flushed as soon as the loader finishes it.
         options.fileDone = [&](const RequestLoader::FileResult& result) {
             c.output.line(requestResultLine(result));
             c.output.flush();
-            failed = failed || result.failed();
+            totals.add(result);
         };
         // Saved mail messages are loaded one by one where they stand among the files.
         MailLoader mail(*c.startup->database(), c.dialogs, settings, c.startup->log(), commands);
@@ -200,11 +292,15 @@
             for (const QString& line : messageResultLines(message))
                 c.output.line(line);
             c.output.flush();
-            failed = failed || message.failed();
+            totals.add(message);
         }
         // Loads the files that follow the last message.
         loadBatch();
-        return failed ? Cli::Failed : Cli::Ok;
+        if (c.options.isSet(QStringLiteral("riepilogo"))) {
+            for (const QString& line : totals.lines())
+                c.output.message(line);
+        }
+        return totals.anyFailed() ? Cli::Failed : Cli::Ok;
     }
 };
 
